In an entry's code, every "." outside a number, string, comment or directive is coloured as a number. If the next letter is "e", that letter is coloured with it, so "m.element" falls apart. A member named like a keyword, as in "m.color", is coloured as the keyword. A number directly before a word, as in "2exp", also swallows the word's "e". Formulas that use objects are therefore hard to read. Member access should look like member access: the dot as a symbol and the name on the same line never as a keyword. A dot that leads nowhere should show as invalid. Ordinary numbers should keep their colour.

The cause is the last part of the dispatch in ScanEntryCode. A character that is "." or a digit goes straight to ScanNumber, whatever comes after it. ScanNumber then takes digits and dots, and after them an "e" or "E", a sign and more digits. It never asks whether the token contains a digit at all, so a lone dot comes out as htkNumber.

Take "m.element = 2" in an entry's code. Under the present lines ScanName gives "m" as htkIdentifier. The dot then enters ScanNumber, which takes the "." and the "e" behind it, finds no digits, and reports ".e" as htkNumber. What is left is "lement ", which ScanName reports as an identifier. The member's name is cut after its first letter, and its two parts get different colours.

Take "m.color" as a second example. Here the dot alone becomes htkNumber, because "c" is no exponent. The scan of "color" then reaches the IsKeyword test, which knows only the spelling, and the word becomes htkKey. A reader sees a type name where the formula names a field. The keyword table contains "this" and "new", so object code is plainly something this scanner is meant to colour.

The dot needs a decision of its own before any scan routine runs. There are three cases. A digit directly behind the dot means a number such as ".5". A name behind it, with tabs or blanks allowed between, means member access. Anything else is a dot with nothing to point to. I put this decision in a small free function, ClassifyDot, that looks only at the text after the dot, and I give "." its own case in the switch of ScanEntryCode. The default branch then has to send only digits to ScanNumber.

I considered repairing ScanNumber instead, by letting it change the kind when it has seen no digit. That would leave a routine named for numbers deciding about symbols, and it would have to undo the "e" it had already taken. Deciding first is simpler, and it leaves the loop over digits and dots exactly as it is. A text such as "1.2.3" therefore remains one htkNumber token. I do not want to turn the highlighter into a checker of number syntax.

The name after the dot must know that it is a member. One way is a new field that remembers the dot, but that needs a change to the class declaration for something the scanner can already work out. When ScanName starts on a plain name, FTokenKind still holds the kind of the previous token, because nothing has overwritten it yet. If that kind is htkSymbol and the nearest character before the name, tabs and blanks aside, is a ".", the previous token was a member dot.

The kind test matters because a dot in the text is not enough. In "1.if" the dot belongs to the number, the previous kind is htkNumber, and "if" rightly stays a keyword. In "1. if" the previous token is the space, so the answer is the same. Looking only at the characters would mistake both for member access.

For "m. color" to work, the blanks behind the dot must not become a token between the dot and the name. I therefore let the dot's token include them. ScanName already does this for the blanks behind a name, so "sin (x)" gives "sin " as one token. The stray dot does not take its blanks, because the default invalid colours probably include a conspicuous background that should cover just the faulty character.

With these rules "m.color" gives "m" as htkIdentifier, "." as htkSymbol and "color" as htkIdentifier. "m.element = 2" gives "m", then ".", then "element " as one identifier. Only the keyword test is skipped for a member; the label and function tests stay in place. A call such as "m.repeat(3)" therefore shows "repeat" as htkFunction, where today it is htkKey.

The line being typed needs some care. While somebody writes "m." the name does not exist yet, and the dot should not turn to the invalid colour just for that moment. ClassifyDot therefore treats a dot at the end of the line, or with only blanks behind it, as member access. A backslash behind the dot gets the same treatment, since the expression probably goes on in the next line. The name on that next line is scanned as an ordinary word, because the kind of the previous token does not carry over from line to line.

Some inputs now show the invalid colour where they show the number colour today: "m.)" and the first dot of "a..b" are examples. The second dot of "a..b" is followed by a name and counts as member access. "..5" becomes an invalid dot followed by the number ".5". These are visible changes, but none of them is sensible formula text.

ScanNumber has the same flaw in its exponent. In "2exp(x)" it takes "2e" and leaves "xp" as the function name. I accept the "e" as an exponent mark only when no letter or underscore follows it, so the text becomes "2" as htkNumber and "exp" as htkFunction. "1.5e-3" and "2e5" are untouched, because a sign or a digit follows the mark. An unfinished "1e" or "1e-" also stays a single number, so the colour does not flicker while an exponent is being typed.

Parameter mode needs no branch of its own. The block after the switch already turns htkKey and htkFunction into htkIdentifier there, so member names come out as plain identifiers as before. The dot itself becomes a symbol or invalid in that mode too, which is a change for parameter and gradient files. Each new path moves FRun by at least one character, so the editor's loop that calls Next until GetEol still ends. The tokens still follow each other without gaps, which the editor needs because it colours by token position.

A test should pin the token texts and kinds for "m.color", "m.element = 2", "m. color" and "m.repeat(3)". It should check that "1.if" and "1. if" keep "if" as a keyword, and that "m." at the end of a line ends in a symbol while "m.)" has an invalid dot. For numbers it should hold ".5", "1.5e-3", "1e-" and "1.2.3" as single tokens, and "2exp(x)" as a number followed by a function. One pass in parameter mode over "m.color" should give two identifiers around a symbol.

@@ -5,6 +5,9 @@
  * Next picks a scan routine by that range, and the routine moves FRun past the token, sets its
  * kind and may switch the range. The token kind indexes the attribute set, so the scanner itself
  * holds no colours. Replacing the attributes or switching the parameter mode fires OnChange.
+ * Where a character or a word alone does not tell its meaning, the kind of the token before it on
+ * the same line decides: a "{" after an entry's name opens the entry, and a word after the "." of a
+ * member access is the member's name even when it is spelled like a keyword.
  */
 #include "framework/UiFormulaHighlighter.h"
 
@@ -25,7 +28,8 @@
     "Comment", "Identifier", "Key",       "Label",     "Number",   "Space",     "String",
     "Entry",   "Symbol",     "Predefined", "Parameter", "Function", "Directive", "Invalid"};
 
-// The words coloured as keywords, compared without case.
+// The words coloured as keywords, compared without case. ScanName does not look a member's name up
+// here, so "m.color" names a member and not the type.
 constexpr std::string_view kKeywords[] = {
     "if",   "elseif", "else",  "endif",   "while", "endwhile", "repeat", "until",   "func",
     "endfunc", "param", "endparam", "heading", "endheading", "bool", "int", "float", "complex",
@@ -44,6 +48,48 @@
 constexpr bool IsTabOrBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool IsControlOrBlank(char c) {
   return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32;
+}
+
+// The index of the first character from `index` on that is neither a tab nor a blank, or the size of
+// the line when there is none.
+size_t SkipBlanks(std::string_view line, size_t index) {
+  while (index < line.size() && IsTabOrBlank(line[index])) ++index;
+  return index;
+}
+
+// What a "." that does not continue a number stands for in an entry's code.
+enum class TDotUse {
+  Number,  // the point of a number without leading digits, ".5"
+  Member,  // the access to a member, "m.color"
+  Stray    // neither of them
+};
+
+// The use of the "." at index `dot`, told from the text that follows it.
+TDotUse ClassifyDot(std::string_view line, size_t dot) {
+  // No name begins with a digit, so a digit right behind the dot always makes a number.
+  if (dot + 1 < line.size() && IsDigit(line[dot + 1])) return TDotUse::Number;
+  const size_t next = SkipBlanks(line, dot + 1);
+  // With nothing or a backslash behind the dot the name is still to come. Calling that stray would
+  // flash the invalid colour each time somebody types a member access.
+  if (next == line.size() || line[next] == '\\') return TDotUse::Member;
+  return IsLetter(line[next]) ? TDotUse::Member : TDotUse::Stray;
+}
+
+// Whether the name at `nameStart` is a member's name: the token before it is the "." of a member
+// access, which holds the blanks behind the dot too.
+bool FollowsMemberDot(std::string_view line, size_t nameStart, int previousKind) {
+  // The kind rules out the point that ends a number: in "1.if" and "1. if" the word is a keyword.
+  if (previousKind != htkSymbol) return false;
+  while (nameStart > 0 && IsTabOrBlank(line[nameStart - 1])) --nameStart;
+  return nameStart > 0 && line[nameStart - 1] == '.';
+}
+
+// Whether the character at `index`, right behind the digits of a number, starts its exponent.
+bool IsExponentMark(std::string_view line, size_t index) {
+  if (index >= line.size() || (line[index] != 'e' && line[index] != 'E')) return false;
+  // An "e" with a letter behind it begins a word, as in "2exp". An exponent that still lacks its
+  // digits, "1e" or "1e-", counts, so the number keeps its colour while it is typed.
+  return index + 1 == line.size() || !IsLetter(line[index + 1]);
 }
 
 // The number of continuation bytes a UTF-8 lead byte announces, or 0 for any other byte.
@@ -303,6 +349,22 @@
       FTokenKind = htkSymbol;
       FRange = rsOutside;
       return;
+    case '.':
+      switch (ClassifyDot(FLine, FRun)) {
+        case TDotUse::Number:
+          ScanNumber();
+          break;
+        case TDotUse::Member:
+          // The blanks behind the dot stay in its token, as those behind a name do, so the dot is
+          // always the token right before the member's name and ScanName can tell by its kind.
+          FRun = SkipBlanks(FLine, FRun + 1);
+          FTokenKind = htkSymbol;
+          break;
+        case TDotUse::Stray:
+          ScanInvalid();
+          break;
+      }
+      return;
     case '\'':
     case '?':
     case '`':
@@ -319,7 +381,7 @@
       }
       if (IsLetter(c)) {
         ScanName();
-      } else if (c == '.' || IsDigit(c)) {
+      } else if (IsDigit(c)) {
         ScanNumber();
         return;
       } else if (static_cast<unsigned char>(c) >= 127) {
@@ -341,11 +403,15 @@
 
 void TSynZarvexOrbitaSyn::ScanName() {
   const size_t nameStart = FRun;
+  // Asked before FTokenKind is overwritten, because it still holds the kind of the token before.
+  // After a "#" or "@" the character before the name is that sign, so the answer is no.
+  const bool isMember = FollowsMemberDot(FLine, nameStart, FTokenKind);
   while (!AtEnd() && IsNameChar(FLine[FRun])) ++FRun;
   FTokenKind = htkIdentifier;
   if (FRun == nameStart) return;  // a "#" or "@" alone
-  // Tested before the label and function checks, so "if (" stays a keyword.
-  if (IsKeyword(std::string_view(FLine).substr(nameStart, FRun - nameStart))) {
+  // Tested before the label and function checks, so "if (" stays a keyword. A member's name skips
+  // the test, so "m.repeat(3)" goes on to the function check.
+  if (!isMember && IsKeyword(std::string_view(FLine).substr(nameStart, FRun - nameStart))) {
     FTokenKind = htkKey;
     return;
   }
@@ -354,7 +420,7 @@
     FTokenKind = htkLabel;
     return;
   }
-  while (!AtEnd() && IsTabOrBlank(FLine[FRun])) ++FRun;
+  FRun = SkipBlanks(FLine, FRun);
   // The blanks skipped on the way stay in the token either way: "sin (x)" gives "sin " as a
   // function, "z = 1" gives "z " as an identifier.
   if (At(FRun) == '(') FTokenKind = htkFunction;
@@ -363,8 +429,9 @@
 void TSynZarvexOrbitaSyn::ScanNumber() {
   while (!AtEnd() && (IsDigit(FLine[FRun]) || FLine[FRun] == '.')) ++FRun;
   // The exponent and its sign join the number, so "1.5e-3" is one token rather than a number, a
-  // symbol and a number.
-  if (!AtEnd() && (FLine[FRun] == 'e' || FLine[FRun] == 'E')) {
+  // symbol and a number. The "e" of a word is left to the word: "2exp(x)" gives "2" as a number and
+  // "exp" as a function.
+  if (IsExponentMark(FLine, FRun)) {
     ++FRun;
     if (!AtEnd() && (FLine[FRun] == '+' || FLine[FRun] == '-')) ++FRun;
     while (!AtEnd() && IsDigit(FLine[FRun])) ++FRun;
